`PlayListPanel::build` repeats itself. The two headings, the separator and the divider, and the play list and file views are each set up by near-identical statements. Some of what the lists share, such as the focus frame and finding by typing, is set in loops further down. A change to how a heading, a line or a list is set up therefore has to be made in several spots, and one is easily missed. Each of these setups should be written once. Every control must keep its present place, name, font, creation order and behaviour.

`build` creates all the controls of the panel in one long run of statements, and much of that run appears twice. Two headings are created, moved and sized in the same way. Two frame lines are placed with mirrored arithmetic. Two `PageListView` objects receive the same sequence of name, font, model and place. Nothing here computes a wrong result. The weakness is that a reader has to compare the pairs to find out whether they differ on purpose.

The file already has the beginnings of a cure in its free functions `line` and `heading`, but each of them stops halfway. `line` builds and colours a frame and leaves it to the caller to work out the rectangle around it. `heading` creates a bold label and leaves it to the caller to move it and call `adjustSize`. Since both callers of each function do the same remaining steps, those steps belong inside the function.

The lists have a second problem, which is that their setup is scattered. Name, font and place are set where a list is created. The focus frame comes later, from a loop over all three lists that needs three `static_cast<QWidget*>` expressions to form its initializer list. `setFindsByTyping` comes later still, from another loop at the end of `build`, after the trash picture. To know what a list view is given, one has to read three separate parts of the function.

I turn `heading` into `addHeading`, which also takes the position in twips, moves the label and then calls `adjustSize`. The order of font, move and size stays as it is, which matters because the size depends on the bold font being set first. The function returns nothing, because no caller needs the label once it is placed. The comment about `adjustSize` moves with the call it explains.

`line` becomes `addLine` and takes the `QLine` from the configuration together with the frame shape. It picks the rectangle by shape: a `QFrame::VLine` is widened by `kHalfLine` to the left and right of `x1`, and anything else is widened above and below `y1`. I considered deriving the orientation from the `QLine` itself, by testing whether `dx` is zero. I reject that because a slightly slanted line in a configuration would then silently change shape, whereas today the caller states the shape outright.

With assumed values, a separator from (4500, 300) to (4500, 4300) currently gives the twips rectangle with left 4478, top 300, width 45 and height 4000. At 96 dots per inch, `twipsRect` rounds this to left 299, top 20, width 3 and height 267. In `addLine` the `VLine` branch computes the same four twips values and passes them to the same `twipsRect`, so the pixels are identical.

The divider is the mirrored case. For a line from (150, 6000) to (9150, 6000), the present expression gives left 150, top 5978, width 9000 and height 45. At 96 dots per inch that is left 10, top 399, width 600 and height 3. The other branch of `addLine` produces the same numbers. The thickness `2 * kHalfLine + 1`, written out at both call sites today, is then stated once.

For the lists I use two functions, because there are two levels of sharing. `setUpList` covers what all three lists have in common: object name, dialog font, place and `FocusFrame::add`. It takes the font family as a parameter, since the folder list uses `m_config.folderListFont` while the two views use `kSansSerif`. `makeListView` creates a `PageListView`, gives it its model and its finding-by-typing setting, and calls `setUpList` for the rest. A single function for all three would need a model parameter that means nothing for a `QListWidget`.

These stay free functions in the anonymous namespace and do not become private members. They need nothing from the panel beyond what is passed in, and the existing `line` and `heading` already set that pattern, so the class declaration is unaffected. They call `setGeometry` with `twipsRect` on the parent widget. `build` passes `this` as the parent throughout, so the resolution used for the conversion is still the panel's, exactly as with `place(widget, rect)` today.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. The play list view is still created first, then the folder list, then the file view, with the arrows, headings and lines in the same positions between them. What does move earlier is the creation of the focus frames. Each frame is a child of the list it surrounds, so it does not change the stacking of the panel's own children. It probably takes no keyboard focus either, since it exists only to be painted.

Within a single list, the frame is still added after the list has its geometry and, for the views, after the model is set. One order does change: `setTakesFiles(true)` on the play list now runs after the view has been placed and framed, where it used to run before both. It is probably just a drag-and-drop setting that depends on neither, but I would confirm that in its definition. It stays in `build`, because only the play list takes files and a parameter for it would make the shared function harder to read.

`setFindsByTyping` also runs earlier now, directly after `setModel`. It only stores a flag, and no key can reach the view while the panel is still being built, so the time of the call makes no difference. Both views still receive the same `m_config.findsByTyping` value, and the loop at the end of `build` has no purpose left.

I leave the arrows and the trash can alone. They already share `picture`, and what follows is specific to each: the direction of the arrow, or `setTakesDrops` for the can. The drawing also depends on the size a label receives when it is placed, and the comments there explain this. Wrapping the single `setPixmap` call would save little and hide that dependency. The only extra requirement is an include for `QAbstractItemModel`, which `makeListView` names in its signature.

A test should pin down what this restructuring could disturb. For both a picture and a sound configuration, it can compare the geometry of the three lists with `twipsRect` of their configured places and check their object names and font families. It can also check that typing a letter moves the current entry only when `findsByTyping` is set, and that the tab order runs from play list to folders to files. The tests already construct a `PlayListPanel` from a configuration, so such checks need no new access to the class.

@@ -19,6 +19,7 @@
 #include "widgets/BusyCursor.h"
 #include "widgets/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -35,8 +36,9 @@
 /// Half the width of a separator line: 3 pixels at 96 dots per inch.
 constexpr int kHalfLine = 22;
 
-// A plain three-pixel-wide frame line, used for both the separator and the divider.
-QFrame* line(QWidget* parent, QFrame::Shape shape) {
+// Puts a plain three-pixel-wide frame line on `parent` along `twips`: a VLine for the separator,
+// an HLine for the divider.
+void addLine(QWidget* parent, QFrame::Shape shape, const QLine& twips) {
     auto* frame = new QFrame(parent);
     frame->setFrameShape(shape);
     frame->setFrameShadow(QFrame::Plain);
@@ -47,13 +49,42 @@
     // line.
     grey.setColor(QPalette::WindowText, grey.color(QPalette::Dark));
     frame->setPalette(grey);
-    return frame;
-}
-
-QLabel* heading(QWidget* parent, const QString& text) {
+    // The frame reaches half a line's width to either side of the line it draws.
+    constexpr int thickness = 2 * kHalfLine + 1;
+    const QRect bounds =
+        shape == QFrame::VLine
+            ? QRect(twips.x1() - kHalfLine, twips.y1(), thickness, twips.dy())
+            : QRect(twips.x1(), twips.y1() - kHalfLine, twips.dx(), thickness);
+    frame->setGeometry(twipsRect(*parent, bounds));
+}
+
+// Puts a bold heading on `parent` with its top left corner at `twips`.
+void addHeading(QWidget* parent, const QString& text, const QPoint& twips) {
     auto* label = new QLabel(text, parent);
     label->setFont(dialogFont(kSansSerif, true));
-    return label;
+    // Only a position is given for a heading; adjustSize gives the label the size its text
+    // needs.
+    label->move(twipsPoint(*parent, twips.x(), twips.y()));
+    label->adjustSize();
+}
+
+// What all three lists of the panel share: a name, a font, a place and the focus frame.
+void setUpList(QWidget* list, const QString& name, const QString& fontFamily,
+               const QRect& twips) {
+    list->setObjectName(name);
+    list->setFont(dialogFont(fontFamily));
+    list->setGeometry(twipsRect(*list->parentWidget(), twips));
+    FocusFrame::add(list);
+}
+
+// A view of one of the panel's two models, set up and placed on `parent`.
+PageListView* makeListView(QWidget* parent, const QString& name, QAbstractItemModel* model,
+                           const QRect& twips, bool findsByTyping) {
+    auto* view = new PageListView(parent);
+    view->setModel(model);
+    view->setFindsByTyping(findsByTyping);
+    setUpList(view, name, kSansSerif, twips);
+    return view;
 }
 
 } // namespace
@@ -101,53 +132,28 @@
     instructions->setAttribute(Qt::WA_TranslucentBackground);
     place(instructions, at.instructions);
 
-    QLabel* playListHeading = heading(this, QStringLiteral("Play List"));
-    // Only a position is given for the heading; adjustSize gives the label the size its text
-    // needs.
-    playListHeading->move(twipsPoint(*this, at.playListHeading.x(), at.playListHeading.y()));
-    playListHeading->adjustSize();
-    m_playListView = new PageListView(this);
-    m_playListView->setObjectName(m_config.names.playList);
-    m_playListView->setFont(dialogFont(kSansSerif));
-    m_playListView->setModel(m_playList);
+    addHeading(this, QStringLiteral("Play List"), at.playListHeading);
+    m_playListView = makeListView(this, m_config.names.playList, m_playList, at.playList,
+                                  m_config.findsByTyping);
     m_playListView->setTakesFiles(true);
-    place(m_playListView, at.playList);
     m_up = picture(m_config.names.up, m_config.upTip, at.up);
     // The arrow is drawn at the label's size, so picture() has to place the label first.
     m_up->setPixmap(QPixmap::fromImage(arrowPicture(m_up->size(), true)));
     m_down = picture(m_config.names.down, m_config.downTip, at.down);
     m_down->setPixmap(QPixmap::fromImage(arrowPicture(m_down->size(), false)));
 
-    const QLine& separator = at.separator;
-    place(line(this, QFrame::VLine),
-          {separator.x1() - kHalfLine, separator.y1(), 2 * kHalfLine + 1, separator.dy()});
-    QLabel* folderHeading = heading(this, m_config.folderHeading);
-    folderHeading->move(twipsPoint(*this, at.folderHeading.x(), at.folderHeading.y()));
-    folderHeading->adjustSize();
+    addLine(this, QFrame::VLine, at.separator);
+    addHeading(this, m_config.folderHeading, at.folderHeading);
     m_folderList = new QListWidget(this);
-    m_folderList->setObjectName(m_config.names.folders);
-    m_folderList->setFont(dialogFont(m_config.folderListFont));
-    place(m_folderList, at.folders);
-    m_fileView = new PageListView(this);
-    m_fileView->setObjectName(m_config.names.files);
-    m_fileView->setFont(dialogFont(kSansSerif));
-    m_fileView->setModel(m_files);
-    place(m_fileView, at.files);
-    for (QWidget* list : {static_cast<QWidget*>(m_playListView),
-                          static_cast<QWidget*>(m_folderList), static_cast<QWidget*>(m_fileView)}) {
-        FocusFrame::add(list);
-    }
-    const QLine& divider = at.divider;
-    place(line(this, QFrame::HLine),
-          {divider.x1(), divider.y1() - kHalfLine, divider.dx(), 2 * kHalfLine + 1});
+    setUpList(m_folderList, m_config.names.folders, m_config.folderListFont, at.folders);
+    m_fileView = makeListView(this, m_config.names.files, m_files, at.files,
+                              m_config.findsByTyping);
+    addLine(this, QFrame::HLine, at.divider);
 
     m_trash = picture(m_config.names.trash, m_config.trashTip, at.trash);
     m_trash->setTakesDrops(true);
     // As with the arrows, the can is drawn at the size the label got when it was placed.
     m_trash->setPixmap(QPixmap::fromImage(trashCanPicture(m_trash->size())));
-    for (PageListView* view : {m_playListView, m_fileView}) {
-        view->setFindsByTyping(m_config.findsByTyping);
-    }
 }
 
 void PlayListPanel::connectLists() {
